The lock limit tests in the child process always set the soft and hard RLIMIT_MEMLOCK to the same value. LockPages promises to raise the soft limit to the hard one first, but nothing there would notice if it stopped doing so. The tests also take the number of locked bytes from LockPages alone. Please cover a soft limit below the hard one, both when the hard limit is too small for the memory and when it is just enough. In the child, also check the reported amount against what the kernel counts as locked.

LockUnder takes one number, limitBytes, and builds its limit as rlimit limit{limitBytes, limitBytes}. The soft and hard limits are therefore always equal when LockPages runs in the child. With equal limits there is nothing left to raise, so a version of LockPages that never touches the soft limit would behave exactly like one that does. Yet the header of LockPages promises that step first: the soft lock limit goes up to the hard one before any locking is tried.

The second gap is in the check that returns 13. It compares result.locked with limitBytes, but result.locked is LockPages' own account of its work. If the function computed the amount from the limit and then failed to lock that much, the comparison would still hold. For a function whose whole purpose is that memory really stays in RAM, the child should also ask the kernel.

I give LockUnder separate soft and hard limits, plus the size of the mapping. The size has to vary because the raised limit has two outcomes worth checking. With 4 MiB the hard limit is still too small and a reason must be given. With 64 KiB under a 64 KiB hard limit everything fits and nothing should be left to explain. I could write a second child function for the success case, but it would repeat the capability drop, the setrlimit call and the mapping. An expectedErrno of 0 expresses the same thing with far less code.

The values need some care. Without CAP_SYS_RESOURCE a process can lower its hard limit but not raise it, so a test that wanted a hard limit of several megabytes would fail in its setup on a machine that grants less. The existing case already sets a hard limit of 64 KiB, so using that value again asks nothing new of the environment. For the soft limit I choose 0, because it is the strictest start: without the capability, a process with a soft limit of 0 cannot lock a single page.

Take a soft limit of 0, a hard limit of 65536 and a 4 MiB mapping. The present code cannot express this. The nearest call is LockUnder(64 * 1024, ENOMEM), which sets both limits to 65536 and returns 0 whether or not LockPages raises anything. In the new form, the expected amount is the smaller of 4194304 and 65536, so 65536. If LockPages skipped the raise, it would lock 0 bytes and the child would return 13. If it does raise, the refusal of the full 4 MiB comes from going over a limit above 0, so the reason must name ENOMEM and not EPERM. The existing check that returns 15 covers that.

With the same limits and a 64 KiB mapping, the expected amount is 65536 on both sides of the minimum. Here the child passes 0 as the errno and stops after checking that both the reason and the remedy are empty, which is what LockResult documents for a complete lock. I do not check result.limit in this case. The header describes it as the limit that stopped the locking, and here none did, but the empty texts already settle the question I care about.

For the kernel's view I read the VmLck line of /proc/self/status, which gives the locked memory of the process in KiB. The alternative is mincore, but it reports whether pages are resident, not whether they are locked, so freshly touched pages would look right without any lock. VmLck is a total for the process, which suits this child: it is a fresh process in the threadsafe death test style, and it probably locks nothing apart from what LockPages locks. When the limit is 0, the count should be 0 as well, so the same comparison serves the EPERM case.

If the VmLck line is absent, the helper returns an empty optional. That compares unequal to any result.locked, so the child returns 19 instead of passing silently. The failed comparison of the amounts keeps its code 13, and the success case that still carries an explanation returns 20. The existing codes keep their meaning, and the comment that describes the exit codes has to cover the wider range. It also has to stop speaking of two limited cases, since there are now more.

The two existing cases stay as strict as they are. They pass equal limits and 4 MiB, so the amount, the reported limit and the errno they expect are the same as before, and they gain the comparison with VmLck. The comment above DropIpcLock's call mentions 4 MiB, so it needs wording that fits a smaller mapping too. The drop itself still has to come first, because with CAP_IPC_LOCK the limits would not matter at all.

The new test needs the same AddressSanitizer skip as its neighbours. The sanitizer's mlock reports success without locking anything, so the 4 MiB case would claim too much, and the 64 KiB case would disagree with the kernel. I put both mapping sizes in one test, since they check the same promise with the same limits and differ only in whether the raised limit is enough.

@@ -10,15 +10,20 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace hwcheck::lock_memory_test {
 namespace {
 
 // Checks LockPages against RLIMIT_MEMLOCK: how much it locks, the limit it reports and the cause
-// it names. The two limited cases run LockUnder in a death test's child, since a dropped
+// it names. The limited cases run LockUnder in a death test's child, since a dropped
 // capability and a lowered hard limit would otherwise stay with the test process. The child
-// answers by its exit code: 0 when the checks held, 10 to 12 for a failed setup, 13 to 18 for a
+// answers by its exit code: 0 when the checks held, 10 to 12 for a failed setup, 13 to 20 for a
 // failed check.
 constexpr std::size_t kMiB = 1u << 20;
 
@@ -33,20 +38,38 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
-int LockUnder(rlim_t limitBytes, int expectedErrno) {
-    // Must come before LockPages: with the capability mlock ignores the limit, and the 4 MiB could
-    // be locked whole.
+// What the kernel itself counts as locked for this process: VmLck in /proc/self/status, which is
+// given in KiB. Nothing when there is no such line.
+std::optional<std::uint64_t> KernelLockedBytes() {
+    const std::string key = "VmLck:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        return std::strtoull(line.c_str() + key.size(), nullptr, 10) * 1024;
+    }
+    return std::nullopt;
+}
+
+// LockPages raises the soft limit to the hard one by itself, so the hard limit alone decides how
+// much of the memory it locks. An expectedErrno of 0 means that all of it is locked.
+int LockUnder(rlim_t softLimit, rlim_t hardLimit, std::size_t bytes, int expectedErrno) {
+    // Must come before LockPages: with the capability mlock ignores the limit, and the memory
+    // could be locked whole in every case.
     if (!DropIpcLock()) return 10;
-    rlimit limit{limitBytes, limitBytes};
+    rlimit limit{softLimit, hardLimit};
     if (setrlimit(RLIMIT_MEMLOCK, &limit) != 0) return 11;
-    void* data = mmap(nullptr, 4 * kMiB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+    void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                       -1, 0);
     if (data == MAP_FAILED) return 12;
-    LockResult result = LockPages(static_cast<unsigned char*>(data), 4 * kMiB);
+    LockResult result = LockPages(static_cast<unsigned char*>(data), bytes);
     const std::string& reason = result.why.reason;
     std::fprintf(stderr, "%s\n%s\n", reason.c_str(), result.why.remedy.c_str());
-    if (result.locked != limitBytes) return 13;  // as much as the limit allows
-    if (result.limit != limitBytes) return 14;
+    // As much as the limit allows, by LockPages' own account and by the kernel's.
+    if (result.locked != std::min<std::uint64_t>(bytes, hardLimit)) return 13;
+    if (KernelLockedBytes() != result.locked) return 19;
+    if (expectedErrno == 0) return reason.empty() && result.why.remedy.empty() ? 0 : 20;
+    if (result.limit != hardLimit) return 14;
     const char* name = expectedErrno == EPERM ? "with EPERM" : "with ENOMEM";
     if (reason.find(name) == std::string::npos) return 15;
     if (geteuid() == 0) {
@@ -64,7 +87,8 @@
     GTEST_SKIP() << "AddressSanitizer's mlock locks nothing and always succeeds";
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(LockUnder(64 * 1024, ENOMEM)), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(LockUnder(64 * 1024, 64 * 1024, 4 * kMiB, ENOMEM)),
+                testing::ExitedWithCode(0), "");
 }
 
 TEST(LockMemory, ALimitOfNothingIsEperm) {
@@ -74,7 +98,20 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Linux answers EPERM when the limit is 0 and the capability is missing; going over a limit
     // above 0 gives ENOMEM, as in the test before.
-    EXPECT_EXIT(std::_Exit(LockUnder(0, EPERM)), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(LockUnder(0, 0, 4 * kMiB, EPERM)), testing::ExitedWithCode(0), "");
+}
+
+TEST(LockMemory, TheSoftLimitIsRaisedToTheHardOne) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer's mlock locks nothing and always succeeds";
+#endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Under the soft limit of 0 not one page could be locked. Raised, it still stops the 4 MiB,
+    // now with ENOMEM, and is just enough for 64 KiB.
+    EXPECT_EXIT(std::_Exit(LockUnder(0, 64 * 1024, 4 * kMiB, ENOMEM)),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(LockUnder(0, 64 * 1024, 64 * 1024, 0)),
+                testing::ExitedWithCode(0), "");
 }
 
 TEST(LockMemory, WithinTheLimitAllIsLocked) {
